The rename dialog tests report badly when a dialog appears or fails to appear against expectation. If a rename that should open the dialog opens none, the shared driver passes without a word. If a rename that should be refused opens one, its modal loop holds the test until the run is killed. Both mistakes should end promptly in a failure that names what happened.

`Run` schedules a look at the dialog with `QTimer::singleShot(0, ...)`, calls `prepare()`, and then checks only that `renwin::Open()` is null. That look needs an event loop, and here the modal dialog supplies it. If `prepare()` returns without opening a dialog, the callback has probably not run, `renwin::Open()` is null anyway, and `Run` passes. The callback also stays queued, because nothing ties it to this call of `Run`. It would then fire in whatever event loop comes next, possibly that of a later dialog, and act there.

The refusals have the opposite weakness. The calls `renwin::Set_Rename(*DM::P3_PROG[2][5], 2, 5, "BN")` with `outputOpen` false and `renwin::Set_RenamePhan(10)` are made directly and followed by `QVERIFY(!renwin::Open())`. A preparation returns only once its dialog has closed, and closing destroys the dialog. So that check cannot catch a dialog that wrongly opened: either nobody closes the dialog and the call never returns, or it has closed and the pointer is null again.

In `Run` I want a local flag, set at the start of the callback and checked after `prepare()`. The callback should also get a context object that lives on the stack of `Run`, so that a look which never happened is dropped when `Run` returns. I keep the zero-delay single shot instead of a `QTimer` member, because the look should still come in the dialog's own loop just as it does now. The existing check that the dialog is gone stays after the new one. For the refusals I prefer a small companion to `Run` over a parameter on it, since `Run` insists on a visible modal dialog and these calls must show none. The companion closes a dialog that appears, remembers it, and fails afterwards.

Take `Set_RenamePhan(10)`, where the slot holds no program. When the program behaves, no dialog opens, the callback is discarded, the flag stays false and the check passes, as it does today. If a dialog did open, the present line would block in the modal loop. With the companion, the callback closes the dialog, the call returns, and the failure reads "the rename dialog opened". Conversely, if a preparation given to `Run` returned at once, the present lines would pass. With the flag still false, the failure reads "the rename dialog did not open".

A failing `QVERIFY2` returns only from the helper, so the calling test goes on to its next line, as it already does when a check in `Run` fails. The test function is still marked as failed, and the first message names the cause. The flag must be declared before the context object, so that it outlives any callback bound to that object. I leave the `QVERIFY(!renwin::Open())` lines after both refusals in place. They still confirm that no dialog is left behind, and no expectation about the program itself changes.

@@ -50,7 +50,12 @@
   bool labelsShown = false;
 
   void Run(const std::function<void()> &prepare) {
-    QTimer::singleShot(0, [this] {
+    bool looked = false;
+    // Dropped with this call: a look that found no event loop must not wait
+    // for the next dialog's.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [this, &looked] {
+      looked = true;
       // A check that fails in here leaves: the dialog must not stay open.
       struct Closer {
         ~Closer() {
@@ -66,7 +71,22 @@
       act(*d);
     });
     prepare();
+    QVERIFY2(looked, "the rename dialog did not open");
     QVERIFY(!renwin::Open()); // closing destroyed it
+  }
+  // For a rename that must open no dialog. One that opens all the same is
+  // closed, or its modal loop would hold the test, and the check fails.
+  void RunRefused(const std::function<void()> &prepare) {
+    bool opened = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&opened] {
+      if (renwin *d = renwin::Open()) {
+        opened = true;
+        d->close();
+      }
+    });
+    prepare();
+    QVERIFY2(!opened, "the rename dialog opened");
   }
   Bytes Joined() const {
     Bytes all;
@@ -169,7 +189,7 @@
   void bankProgramWithoutAnOutput() {
     const Bytes before = DM::P3_PROG[2][5]->GetData();
     outputOpen = false;
-    renwin::Set_Rename(*DM::P3_PROG[2][5], 2, 5, "BN");
+    RunRefused([] { renwin::Set_Rename(*DM::P3_PROG[2][5], 2, 5, "BN"); });
     QVERIFY(!renwin::Open());
     QCOMPARE(messages, std::vector<std::string>{Module_MIDI::kNoOutput});
 
@@ -530,7 +550,7 @@
     QCOMPARE(phan.Cat(), std::int64_t(4));
     QVERIFY(out.empty());
     // No program in the slot: no dialog.
-    renwin::Set_RenamePhan(10);
+    RunRefused([] { renwin::Set_RenamePhan(10); });
     QVERIFY(!renwin::Open());
   }
 };
